The .bmp layout test writes only uncompressed 8-bit pictures, although the conversion also takes other depths and run-length coding. A mistake in the pixel offset, row padding or row order at another depth would go unnoticed.

Please extend the tests to uncompressed files at 1, 4, 24 and 32 bits and to an 8-bit run-length coded file, keeping the present 8-bit checks. Also pin down that an earlier .bmp stays byte for byte as it was when a later write to the same path is refused for a cut-off colour table or runs out of room.

The layout test converts each picture with DDBToDIB at a literal depth of 8 and with BI_RGB, writes it, and then compares fields against literals that hold only for that depth. The pixel offset must be 1078, the bit count must be 8, and the row checks index from byte 1078. These are correct expectations, but they pin down one depth of a function that takes the depth as a parameter.

The header that declares DDBToDIB promises more. It takes a bit count and either BI_RGB or BI_RLE8, and WriteDIBToBMPFile has to place the pixel offset after whatever colour table the DIB carries. A writer that always put 1078 in the offset field would pass the layout test as it stands. At 24 bits that value would be wrong by the full 1024 bytes of a table that does not exist.

I see two ways to cover the other depths. One is a second test with its own copy of the header checks. The other is to make the depth part of each case. I take the second, because most of the checks are the same statement with a different number in it, and two copies would drift apart. The test's name says EightBit, which stops being true, so it becomes FilesHaveTheLayoutOfTheirDepth. Anything that selects the test by its old name would have to follow; whether such a filter exists still has to be checked.

Each case gains a bit count and a colour table size next to the expected file size. I keep the table size as a literal in the case instead of calling DIBColorTableSize, since the writer probably uses that function itself and a shared mistake would then cancel out. The expected offset is 54 plus that literal, which gives 1078 for the 8-bit cases, as before.

The row length needs more care than the offset. The present formula rounds the width up to a multiple of 4, which is right only where a pixel is one byte. The general form multiplies the width by the bit count, rounds up to 32 bits and converts to bytes. For 250 pixels at 8 bits both forms give 252, so the existing expectations do not move.

A picture of 9 by 5 pixels at 4 bits shows the difference. The present formula would give a row of 12 bytes, while 36 bits actually pad to 8 bytes. With the new arithmetic the pixels start at 54 + 64 = 118, the last row starts at 118 + 32 = 150, and the file has 158 bytes. For 33 by 2 pixels at 1 bit the row also takes 8 bytes, because the 33rd pixel needs a second 32-bit unit, and the file has 62 + 16 = 78 bytes. I choose the width 33 for exactly that reason.

The row order check cannot stay a comparison with FixedColorIndex at every depth, since that function answers indices of the fixed 8-bit table. I want a check that reads the stored bytes directly and does not depend on the decoder. A small helper, FirstColour, takes the first pixel of a stored row. Up to 8 bits it shifts the index out of the upper bits of the byte and looks it up in the file's own table. Above 8 bits it takes the blue, green and red bytes as they stand. The check then says black for the last stored row and, in a picture of more than one row, white for the first one, whatever index the table gives those colours.

Reading the colour through the file's own table also avoids an assumption about the order of the 1-bit and 4-bit tables. The 8-bit files keep the stricter checks: the table must equal FixedColorTable byte for byte, and the two row bytes must equal the fixed indices. Those move under a condition on the depth, so nothing that is checked for 8 bits today becomes weaker.

The test pictures limit what a 1-bit case can be. Stripes paints a red row from three rows on, and red has no place in a black-and-white table, so the decoded pixels could not equal the source. The 1-bit case therefore has two rows, and the comment in Stripes says so for whoever adds the next one. At 4 bits red is one of the standard VGA colours, so five rows are fine there, and at 24 and 32 bits any colour is stored exactly.

Decoding through DecodeBmpFile stays for every case and now also compares the decoded depth. The Pillow comparison expects a mode of P with 256 colours, which describes an 8-bit palette file. I keep it for those files only. I could guess what the script prints for the other modes, but a guess does not belong in an expectation, and the decoder together with the raw byte checks already covers those files.

Run-length coding gets its own test, because the fixed file size is the one thing that does not carry over: the length of the coded rows depends on the picture. There the file must be 14 bytes longer than the DIB, its size field must agree, the offset must still be 1078, and the bytes after the file header must be the DIB unchanged. The compression field must say BI_RLE8, and decoding must return the source pixels. I make no claim about how small the file is, since the interface promises none.

The remaining gap is about failure. The refusal test works on a path where no file exists, so it cannot tell a writer that leaves an earlier file alone from one that truncates it first and removes it when it reports the error. The declared behaviour is that a failure leaves the file as it was. I therefore write a 3 by 5 picture first, which is 1098 bytes, and require the same bytes after each failed attempt to put a 4 by 2 picture over it.

I use two kinds of failure. The first passes 1063 bytes, one less than the 40-byte header and the 1024-byte table need, and must give E_INVALIDARG. The second holds FileSizeLimit at 512 bytes, so the write stops in the middle of the colour table. For that one I require only that the HRESULT is a failure, because which file error the platform layer picks is not this test's concern. The limit applies to the whole process, including a test log that goes to a file, so its scope ends right after the call and before any expectation is reported.

The order of the cases matters in one place. The 1082-byte file has to follow the 38478-byte one, so that a tail left over from the longer file would show in the size check. I keep the 8-bit cases first in their present order and put the other depths after them. All of this stays in test code and uses declared functions as they are, so the writer itself does not change.

@@ -1,5 +1,6 @@
-// Packed DIBs of device bitmaps and the .bmp files written from them: the file header's
-// fields, the fixed 8-bit colour table, bottom-up rows, and Pillow's reading of each file.
+// Packed DIBs of device bitmaps and the .bmp files written from them at 1, 4, 8, 24 and 32
+// bits per pixel: the file header's fields, the fixed 8-bit colour table, bottom-up rows,
+// run-length coded bits, what a failed write leaves, and Pillow's reading of the 8-bit files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
 }
 uint16_t Le16(const std::vector<BYTE>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The colour (0xRRGGBB) of the first pixel of the row stored at `row`. Up to 8 bits the pixel is
+// an index in the upper bits of the byte, looked up in the table after the 54 header bytes;
+// deeper pixels hold blue, green and red themselves. Rows are padded to 4 bytes, so reading four
+// bytes at a row's start stays inside it.
+uint32_t FirstColour(const std::vector<BYTE>& b, size_t row, WORD bitCount) {
+    if (bitCount > 8) return Le32(b, row) & 0xFFFFFF;
+    const size_t index = static_cast<size_t>(b[row] >> (8 - bitCount));
+    return Le32(b, 54 + 4 * index) & 0xFFFFFF;
 }
 
 // Pixels whose top row differs from the bottom one, so that the row order shows.
@@ -32,7 +43,8 @@
         pixels[static_cast<size_t>(x)] = test::kBlackPixel;  // the top row
         // With two rows, row 1 is the bottom row and has to stay white for the row-order check;
         // with one row it does not exist. From three rows on, it adds a red row that a
-        // black-and-white check would miss.
+        // black-and-white check would miss. 1-bit pixels cannot hold red, so a 1-bit picture
+        // must have at most two rows.
         if (height > 2) pixels[static_cast<size_t>(width + x)] = 0xFFFF0000;
     }
     return pixels;
@@ -45,26 +57,34 @@
     qvt::test::TempDir folder_{"gdiutil-bmp"};
 };
 
-TEST_F(BmpWriterTest, EightBitFilesHaveTheFixedLayout) {
+TEST_F(BmpWriterTest, FilesHaveTheLayoutOfTheirDepth) {
     struct Case {
         int width;
         int height;
-        // 14 + 40 + 1024 = 1078 bytes precede the rows, and a row is padded to a multiple of 4.
-        // For 250 x 100 that is 1078 + 252 * 100 = 26278; for 3 x 5 it is 1078 + 4 * 5 = 1098.
+        WORD bitCount;
+        uint32_t tableSize;
+        // 14 + 40 = 54 bytes and the table precede the rows, and a row is padded to a multiple
+        // of 4 bytes. For 250 x 100 at 8 bits that is 54 + 1024 + 252 * 100 = 26278; for 9 x 5 at
+        // 4 bits it is 54 + 64 + 8 * 5 = 158.
         uint32_t fileSize;
     } cases[] = {
-        {250, 100, 26278},  // the plain handwriting bitmap
-        {340, 110, 38478},  // the signature block
-        {1, 1, 1082},       // one pixel, its row padded to 4 bytes
-        {3, 5, 1098},
+        {250, 100, 8, 1024, 26278},  // the plain handwriting bitmap
+        {340, 110, 8, 1024, 38478},  // the signature block
+        {1, 1, 8, 1024, 1082},       // one pixel, its row padded to 4 bytes
+        {3, 5, 8, 1024, 1098},
+        {33, 2, 1, 8, 78},  // one pixel more than 4 bytes hold
+        {9, 5, 4, 64, 158},
+        {3, 5, 24, 0, 114},  // 9 bytes of pixels in a row of 12
+        {2, 5, 32, 0, 94},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.bitCount) + " bits");
         const std::vector<uint32_t> pixels = Stripes(c.width, c.height);
         const Bitmap bitmap(test::MakeBitmap(c.width, c.height, pixels));
         ASSERT_NE(bitmap.Get(), nullptr);
         std::vector<BYTE> dib;
-        ASSERT_EQ(DDBToDIB(bitmap.Get(), BI_RGB, 8, &dib), S_OK);
+        ASSERT_EQ(DDBToDIB(bitmap.Get(), BI_RGB, c.bitCount, &dib), S_OK);
         // The name is shared by the cases, so a write has to replace the file before it: the
         // 1082-byte case follows one of 38478 bytes, and a leftover tail would fail the size
         // check.
@@ -77,29 +97,85 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
         EXPECT_EQ(Le32(bytes, 2), c.fileSize);
         EXPECT_EQ(Le32(bytes, 6), 0u);  // both reserved words
-        EXPECT_EQ(Le32(bytes, 10), 1078u);
+        const uint32_t bitsAt = 54 + c.tableSize;
+        EXPECT_EQ(Le32(bytes, 10), bitsAt);
         EXPECT_EQ(Le32(bytes, 14), 40u);
         EXPECT_EQ(static_cast<LONG>(Le32(bytes, 18)), c.width);
         EXPECT_EQ(static_cast<LONG>(Le32(bytes, 22)), c.height);  // positive: bottom-up
         EXPECT_EQ(Le16(bytes, 26), 1u);
-        EXPECT_EQ(Le16(bytes, 28), 8u);
+        EXPECT_EQ(Le16(bytes, 28), c.bitCount);
         EXPECT_EQ(Le32(bytes, 30), BI_RGB);
-        // The table starts after the 14-byte file header and the 40-byte info header, and has 256
-        // entries of 4 bytes.
-        EXPECT_EQ(std::memcmp(bytes.data() + 54, ui::FixedColorTable().data(), 1024), 0);
         // The last row of the file is the top row of the picture: black.
-        const size_t stride = (static_cast<size_t>(c.width) + 3) / 4 * 4;
-        EXPECT_EQ(bytes[1078 + stride * (c.height - 1)], ui::FixedColorIndex(0x000000));
+        const size_t stride = (static_cast<size_t>(c.width) * c.bitCount + 31) / 32 * 4;
+        const size_t lastRow = bitsAt + stride * (c.height - 1);
+        EXPECT_EQ(FirstColour(bytes, lastRow, c.bitCount), 0x000000u);
         // The first stored row is the bottom one. In a picture one row high it is also the top
         // row, hence black.
-        EXPECT_EQ(bytes[1078], ui::FixedColorIndex(c.height > 1 ? 0xFFFFFF : 0x000000));
+        const uint32_t bottom = c.height > 1 ? 0xFFFFFF : 0x000000;
+        EXPECT_EQ(FirstColour(bytes, bitsAt, c.bitCount), bottom);
+        if (c.bitCount == 8) {
+            // The table starts after the 14-byte file header and the 40-byte info header, and has
+            // 256 entries of 4 bytes.
+            EXPECT_EQ(std::memcmp(bytes.data() + 54, ui::FixedColorTable().data(), 1024), 0);
+            EXPECT_EQ(bytes[lastRow], ui::FixedColorIndex(0x000000));
+            EXPECT_EQ(bytes[bitsAt], ui::FixedColorIndex(bottom));
+        }
 
         ui::DecodedBitmap decoded;
         ASSERT_EQ(ui::DecodeBmpFile(bytes, decoded), ui::BmpStatus::Ok);
         EXPECT_EQ(decoded.pixels, pixels);
-        EXPECT_EQ(test::PillowReads(file),
-                  std::to_string(c.width) + " " + std::to_string(c.height) + " P 256");
-    }
+        EXPECT_EQ(decoded.bitCount, c.bitCount);
+        if (c.bitCount == 8) {  // "P 256" is a palette picture of 256 colours
+            EXPECT_EQ(test::PillowReads(file),
+                      std::to_string(c.width) + " " + std::to_string(c.height) + " P 256");
+        }
+    }
+}
+
+TEST_F(BmpWriterTest, RunLengthFilesHoldTheCodedBits) {
+    const std::vector<uint32_t> pixels = Stripes(340, 110);
+    const Bitmap bitmap(test::MakeBitmap(340, 110, pixels));
+    ASSERT_NE(bitmap.Get(), nullptr);
+    std::vector<BYTE> dib;
+    ASSERT_EQ(DDBToDIB(bitmap.Get(), BI_RLE8, 8, &dib), S_OK);
+    const std::filesystem::path file = folder_.Path() / "runs.bmp";
+    ASSERT_EQ(WriteDIBToBMPFile(file.c_str(), dib.data(), static_cast<DWORD>(dib.size())), S_OK);
+
+    // The length of coded rows depends on the picture, so the file is measured against the DIB.
+    const std::vector<BYTE> bytes = qvt::test::ReadFile(file);
+    ASSERT_EQ(bytes.size(), 14 + dib.size());
+    EXPECT_EQ(Le32(bytes, 2), bytes.size());
+    EXPECT_EQ(Le32(bytes, 10), 1078u);
+    EXPECT_EQ(Le32(bytes, 30), BI_RLE8);
+    EXPECT_EQ(std::memcmp(bytes.data() + 14, dib.data(), dib.size()), 0);
+    ui::DecodedBitmap decoded;
+    ASSERT_EQ(ui::DecodeBmpFile(bytes, decoded), ui::BmpStatus::Ok);
+    EXPECT_EQ(decoded.compression, BI_RLE8);
+    EXPECT_EQ(decoded.pixels, pixels);
+}
+
+TEST_F(BmpWriterTest, FailedWritesKeepTheEarlierFile) {
+    const std::vector<BYTE> earlier = ui::EncodePackedDib(3, 5, Stripes(3, 5).data(), 8);
+    const std::vector<BYTE> later = ui::EncodePackedDib(4, 2, Stripes(4, 2).data(), 8);
+    const std::filesystem::path file = folder_.Path() / "kept.bmp";
+    ASSERT_EQ(WriteDIBToBMPFile(file.c_str(), earlier.data(), static_cast<DWORD>(earlier.size())),
+              S_OK);
+    const std::vector<BYTE> before = qvt::test::ReadFile(file);
+    ASSERT_EQ(before.size(), 1098u);
+
+    // One byte less than the header and its colour table need.
+    EXPECT_EQ(WriteDIBToBMPFile(file.c_str(), later.data(), 40 + 1024 - 1), E_INVALIDARG);
+    EXPECT_EQ(qvt::test::ReadFile(file), before);
+
+    HRESULT hr = S_OK;
+    {
+        // Room runs out inside the colour table. The limit holds for the whole process, a test
+        // log included, so it ends before a result is reported.
+        const qvt::test::FileSizeLimit full(512);
+        hr = WriteDIBToBMPFile(file.c_str(), later.data(), static_cast<DWORD>(later.size()));
+    }
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(qvt::test::ReadFile(file), before);
 }
 
 TEST_F(BmpWriterTest, RefusedWritesLeaveNoFile) {
